The POP3 listing fuzz target is weaker than its header comment suggests. The split lines are only joined and compared with the text, so a `split_lines` that leaves the CR on a line's end still passes, although dropping that CR is its contract. Raw fuzz input also seldom contains well-formed UIDL lines, least of all with numbers at the 64-bit limit. The target should compare the split lines exactly with an independent model. It should also turn each input into a listing whose entries are known beforehand and check both the parser and the model against them. Existing checks stay in force.

The target makes two kinds of check, one on `tarnwick::split_lines` and one on `tarnwick::parse_pop3_listing`. The listing side has a model, `model_listing`, and compares against it. The line side has no model. It counts the lines against the LFs, joins them again and requires `joined == text`. The comment there says that the loop puts back at most one CR per line, so a line that lost two CRs is caught. The opposite fault is not caught.

Take the text "1 a\r\n". A correct split gives "1 a" and an empty line, and the loop restores the CR before it adds the LF. A faulty split that keeps the CR gives "1 a\r" and an empty line. Nothing has to be restored then, because the CR is still in the line, and `joined` again equals the text. The line count is 2 in both cases. Under the present lines, both results pass.

The listing comparison does not make up for this. `model_listing` trims its line before it looks at it, and a UIDL answer is meant to give trimmed ids, so a stray CR at the end of a line disappears on that path as well. Yet the declared contract of `split_lines` is that it cuts at every LF and drops one CR from a line's end. The target should hold the function to exactly that.

I therefore write `model_lines`, which builds the lines one character at a time and then removes a single trailing CR from each line, the last one included. For "1 a\r\n" it gives "1 a" and an empty line, so the faulty split now fails at `require(lines == model_lines(text))`. A line ending in two CRs keeps one of them in the model, which matches the contract. An empty text gives one empty line, because the vector starts with one element.

I keep the join check and the count next to the new comparison. Strictly, equality with the model implies both, but they rest on the text alone and not on my model. If the model itself is ever wrong, they still say something true about the program. They also narrow down a failure, since `require` prints the line number of the check that stopped the run.

Once `model_lines` exists, `model_listing` has no reason to search for LFs itself. Its loop carries `start`, `more` and a two-line comment explaining why `lf + 1` wraps to 0 harmlessly on the last line. Iterating over `model_lines(text)` says the same thing without the wrap. The only difference in what reaches `model_trim` is one trailing CR, which `model_trim` strips anyway, so `t` has the same content for every line. The view `t` points into a string owned by the vector that the range-for keeps alive, so its lifetime is safe.

The second weakness is in the inputs. The target passes raw bytes to the parser, so the fuzzer has to discover digits, a blank and an id by mutation before any entry exists. To test the overflow bound, it has to find about twenty suitable digits as well. Coverage feedback helps with the first part, but probably little with the second, because a wrong bound need not show up as a new branch. A seed corpus or a dictionary would help, but both live outside this code and would not give an independent answer to compare with.

So I add `build_listing`, which reads the input two bytes at a time and writes one line per pair. The first byte chooses the content and the second the blank and the line end. Most content values give a usable line, with a number of 1, 10, `UINT64_MAX - 1` or `UINT64_MAX` and an id such as "a b" or "+1". One value in four gives a line that has to be skipped: an empty line, a status line, the end mark, a number without an id, a zero, a number one past the maximum, or a number with a letter in it. The function records each entry as it writes the line, so the right answer never depends on parsing.

Take the four input bytes 13, 1, 24 and 1. As raw text they hold no digit and no LF, so today this input only confirms that the listing is empty. Under the new lines, the first pair gives "18446744073709551615 a\r\n" and the second gives "18446744073709551616 a\r\n". The expected result is a single entry with the number `UINT64_MAX` and the id "a". A parser that rejects the maximum fails, and so does one that wraps to 0 on the line after it and lists that entry.

The same listing checks now have to run for two texts, so I move them into `check_lines` and `check_listing`. The second takes the expected entries as a parameter, because they come from the model for the raw text and from the builder for the built one. Both lists are still sorted before the comparison, since equal numbers may come in any order and the builder repeats numbers often. Duplicates still count.

I also require `model_listing(built) == entries`, without sorting. The model keeps text order and so does the builder, so the exact comparison holds, and it checks the model against something other than the program. Without it, a mistake shared by the model and the parser would go unnoticed on the raw text.

The small cases work out. An input of zero or one byte builds an empty listing with no entries, and a trailing odd byte is ignored by the builder while the raw text still includes it. No id in the table begins or ends with a blank, so trimming cannot change it, and every line end finishes with an LF, so two built lines never run together. The raw input is still checked first and in full, so existing corpus files keep their meaning, and the entry point keeps its signature.

@@ -1,7 +1,8 @@
 // Line splitting and the UIDL listing against plain models. The lines joined
 // again (with the CRs they lost) give back the text; the listing holds the
 // model's entries, sorted by number, each number non-zero and each unique id
-// trimmed and non-empty.
+// trimmed and non-empty. The same holds for a listing built from the input,
+// whose entries are known before it is parsed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,19 @@
     return s;
 }
 
+// Cuts at every LF, then drops one CR from the end of each line, the last line included.
+std::vector<std::string> model_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+}
+
 using Entry = std::pair<std::uint64_t, std::string>;
 
 // Takes one line per round, trims it, cuts it at the first blank and reads the left part as a
@@ -40,14 +54,8 @@
 // text order, duplicates included.
 std::vector<Entry> model_listing(std::string_view text) {
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    for (bool more = true; more;) {
-        const std::size_t lf = text.find('\n', start);
-        more = lf != std::string_view::npos;
-        const std::string_view t = model_trim(text.substr(start, more ? lf - start : std::string_view::npos));
-        // On the last line lf is npos and this wraps to 0, but `more` is already false, so the
-        // loop ends before start is used again.
-        start = lf + 1;
+    for (const std::string& line : model_lines(text)) {
+        const std::string_view t = model_trim(line);
         if (t.empty() || t[0] == '+' || t[0] == '-' || t == ".") continue;
         std::size_t blank = 0;
         while (blank < t.size() && t[blank] != ' ' && t[blank] != '\t') ++blank;
@@ -72,11 +80,34 @@
     return entries;
 }
 
-}  // namespace
+// Appends one listing line to `text` for every two input bytes and returns the entries those
+// lines must give, in text order. Raw input seldom holds a number near the 64-bit limit.
+std::vector<Entry> build_listing(const std::uint8_t* data, std::size_t size, std::string& text) {
+    constexpr std::uint64_t numbers[4] = {1, 10, UINT64_MAX - 1, UINT64_MAX};
+    constexpr std::string_view uidls[4] = {"a", "a b", "+1", "."};
+    constexpr std::string_view blanks[4] = {" ", "\t", "  ", " \t"};
+    constexpr std::string_view ends[4] = {"\n", "\r\n", "\r\r\n", " \r\n"};
+    // Lines a listing skips; the long number is UINT64_MAX + 1.
+    constexpr std::string_view unusable[8] = {"",  "+OK 1 a", "-ERR 1 a",               ".",
+                                              "1", "0 a",     "18446744073709551616 a", "1x a"};
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::size_t content = data[i];
+        const std::size_t layout = data[i + 1];
+        if (content % 4 == 0) {
+            text += unusable[content / 4 % 8];
+        } else {
+            entries.emplace_back(numbers[content / 4 % 4], uidls[content / 16 % 4]);
+            text += std::to_string(entries.back().first);
+            text += blanks[layout / 4 % 4];
+            text += entries.back().second;
+        }
+        text += ends[layout % 4];
+    }
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+void check_lines(const std::string& text) {
     const std::vector<std::string> lines = tarnwick::split_lines(text);
     // n line feeds make n + 1 lines, so an empty text must still give one empty line.
     require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1 == lines.size());
@@ -93,7 +124,11 @@
     }
     // A line that lost two CRs fails here, because the loop puts back at most one.
     require(joined == text);
+    // A line that kept its CR still joins to the same text, so the lines are compared as well.
+    require(lines == model_lines(text));
+}
 
+void check_listing(const std::string& text, std::vector<Entry> expected) {
     const std::vector<tarnwick::Pop3ListingEntry> listing = tarnwick::parse_pop3_listing(text);
     std::vector<Entry> got;
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -103,12 +138,26 @@
         require(!e.uidl.empty() && model_trim(e.uidl) == e.uidl);
         got.emplace_back(e.number, e.uidl);
     }
-    // Equal numbers may come in any order.
-    std::vector<Entry> expected = model_listing(text);
+    // Equal numbers may come in any order, and `expected` comes in text order.
     // Sorting both lists by number, then id, makes the comparison ignore order but still count
     // duplicates.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     require(got == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_lines(text);
+    check_listing(text, model_listing(text));
+
+    std::string built;
+    const std::vector<Entry> entries = build_listing(data, size, built);
+    check_lines(built);
+    // The model must find the known entries too, in the same order.
+    require(model_listing(built) == entries);
+    check_listing(built, entries);
     return 0;
 }
